When the system database is missing, is a pipe or device, is damaged, or is not one of ours, the operator is at most told to replace it with the installed file or a backup. If a sound copy already lies in the same folder, the box does not mention it, so the operator has to guess which file is good. In these cases the box should name the newest sound copy among the few most recent database files there, with its date and what to move aside first. Files must only be examined, not altered. Without such a copy, the texts stay as they are.

OpenADOConnSys refuses the system database in three places, and each one goes through the local lambda say. A pipe or device gets a sentence ending in kRestoreSysDb. A path that is empty or no regular file gets "不存在或已被删除" and no advice at all. A failed open gets the reason, "打开出错." and, for Damaged or NotOurs, kRestoreSysDb again.

kRestoreSysDb asks for the SysDB.mdb from the installation or "它的备份". The program never says whether such a backup is at hand. The operator who reads this box probably cannot log in, and cannot tell a sound database file from a broken one by its name. The program can, because DbFileCheck already has the checks that SqliteDb runs on opening.

A copy in the same folder is a realistic case. SqliteDb.h says that a whole copy left behind by a killed save is kept aside under a name of its own, and people tend to put a manual backup beside the file it came from. So I look in the folder of gSysPath.SysDB and nowhere else. Searching other folders would need a rule about where backups live, and I have no basis for one.

For the check itself there are two candidates. checkForeignFile fits by name, but its comment says the stamps it gives are those of the file with its logs folded in, so it may write to the file it checks. A backup must not be changed because somebody looked at it. checkCopyWithLogs works on a copy in the temporary folder, and with evenWithoutLogs set it does so even when there is no log. I use that one, with Schema::System and the same three tables that the open demands. Those tables become kSysTables, so that the search and the open cannot drift apart.

The search takes regular files only, without links, pipes or hidden files, because the filter names QDir::Files and QDir::NoSymLinks and leaves out QDir::System and QDir::Hidden. It skips the entry that has the system database's own name. hasDatabaseHeader then drops everything that does not start as an SQLite file, before anything is copied. QDir::Time gives the newest first, and the first file that passes is the answer, since the newest sound copy loses the fewest operators and templates.

A candidate with a log or journal beside it is skipped, even though checkCopyWithLogs could judge it. The advice is to copy one file. If part of the content lies in a log, the copied file alone is not what was checked, so a positive verdict would be misleading.

The same concern applies to the place the copy goes to. If SysDB.mdb-journal is still there when a good copy takes the name SysDB.mdb, SQLite may roll that journal back into the new file and spoil it. The advice therefore lists what has to be moved aside first: whatever lies at the path itself, plus any log beside it. This also covers a folder or a dangling link that holds the name, which is why LiesThere accepts a link whose target is gone. I rely on logsBeside returning full paths, which is probably so from its description but still worth confirming.

Cost matters here, because the comment above say notes that every query opens the system database again while it cannot be opened. Each check copies a file and runs an integrity check. I stop after five database files, and a file without a database header does not count towards the five. During start-up the existing comparison with lastSaid and lastStamps comes first, so a refusal that is not repeated costs no search either.

That ordering decides what lastSaid holds. It keeps the text without the advice, so the comparison works exactly as today. Had I built the full text before the comparison, each repeated start-up read would run the search only to throw its result away. The price is that a copy that appears between two start-up reads does not bring the box up again, which I accept.

Not every refusal should offer a copy. When a file beside the database is refused, the database itself may be sound, and a read-only file needs another remedy. Replacing the file there could cost the operator good data. So the last call passes the existing replace flag, which is true only for Damaged and NotOurs, while the other two calls pass true. The lambda's parameter defaults to false, so any later message has to ask for the advice explicitly.

Take a damaged SysDB.mdb with no logs and a sound SysDB-old.mdb beside it, last modified on 2024-05-06 at 13:05:09. Today the box ends with kRestoreSysDb. With the change one more line follows: "同一文件夹中的SysDB-old.mdb（2024-05-06  13:05:09修改）经检查是完好的系统数据库，请先把SysDB.mdb移到别处，再把这个完好的文件复制为SysDB.mdb，然后重新启动程序。" The two blanks in the time come from dsDateTime.

Now take the same folder with SysDB.mdb deleted. Today the box says only that the file "不存在或已被删除" and ends in a line break. Nothing has to be moved, so the added line reads "…完好的系统数据库，可以把这个完好的文件复制为SysDB.mdb，然后重新启动程序。" The text already ends in a line break, so say does not put in a second one. With an empty path there is no folder to search, and NewestSoundCopy returns at once rather than scanning the current directory.

When nothing suitable is found, SoundCopyAdvice returns an empty text and MsgBox gets the same string and title as now. That also holds when the temporary folder cannot take the copy, because the verdict is then not ok and the candidate is passed over. The file name goes through ShownText, since it comes from the disk and could contain control or direction characters that distort the sentence.

Tests should pin the two examples above, then the cases without advice: a damaged copy, a meeting file, and a sound copy with a journal beside it. With two sound copies the newer one must be named, and with SysDB.mdb-journal left over, its name must appear among the things to move. A test should also compare the copy's bytes before and after the box. Finally, under SysDbStartUpReads a second open of an unchanged damaged file must still show no second box.

@@ -6,7 +6,9 @@
 #include "core/mdlGeneralSub.h"
 #include "data/DbFileCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vt
 {
@@ -38,6 +40,13 @@
 // What the operator does about a system database that cannot be used.
 const QString kRestoreSysDb =
     QStringLiteral("请用本程序安装时带的SysDB.mdb或它的备份替换这个文件，然后重新启动程序。");
+
+// The tables a system database must hold.
+const QStringList kSysTables = {QStringLiteral("T_YF"), QStringLiteral("T_MB"), QStringLiteral("T_ZX")};
+
+// How many database files beside an unusable system database are checked, the
+// newest first: every refused query may look again, so the look stays short.
+constexpr int kCopiesChecked = 5;
 
 // The start-up reads the system database several times in a row; while it
 // does, a refusal is said once (see SysDbStartUpReads).
@@ -45,6 +54,71 @@
 QString lastSaid;
 DbStamps lastStamps;
 
+// Something has this name, be it a link whose target is gone.
+bool LiesThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the logs that lie beside a database file now.
+QStringList LogNamesBeside(const QString& path)
+{
+    QStringList names;
+    const QStringList logs = DbFileCheck::logsBeside(path);
+    for (const QString& log : logs) {
+        if (LiesThere(log))
+            names.append(QFileInfo(log).fileName());
+    }
+    return names;
+}
+
+// The newest file in the folder of the system database that is a sound system
+// database itself. Each is checked on a copy, so none of them is changed. One
+// with a log beside it is passed over: the file alone may not be all of it.
+std::optional<QFileInfo> NewestSoundCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo own(path);
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int checked = 0;
+    for (const QFileInfo& file : files) {
+        const QString candidate = file.filePath();
+        if (file.fileName() == own.fileName() || !DbFileCheck::hasDatabaseHeader(candidate) ||
+            !LogNamesBeside(candidate).isEmpty())
+            continue;
+        if (++checked > kCopiesChecked)
+            break;
+        const DbVerdict verdict = DbFileCheck::checkCopyWithLogs(
+            candidate, kSysTables, SqliteDb::Schema::System, nullptr, true);
+        if (verdict.ok() && !verdict.changed)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Which file beside the unusable system database can take its place, and what
+// to move away first (a log left there would be applied to the new file); ""
+// when there is none.
+QString SoundCopyAdvice(const QString& path)
+{
+    const std::optional<QFileInfo> copy = NewestSoundCopy(path);
+    if (!copy)
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    QStringList aside = LogNamesBeside(path);
+    if (LiesThere(path))
+        aside.prepend(name);
+    return QStringLiteral("同一文件夹中的") + ShownText(copy->fileName()) + QStringLiteral("（") +
+           FormatDateStyle(copy->lastModified(), dsDateTime) +
+           QStringLiteral("修改）经检查是完好的系统数据库，") +
+           (aside.isEmpty() ? QStringLiteral("可以")
+                            : QStringLiteral("请先把") + aside.join(QStringLiteral("、")) +
+                                  QStringLiteral("移到别处，再")) +
+           QStringLiteral("把这个完好的文件复制为") + name + QStringLiteral("，然后重新启动程序。");
+}
+
 } // namespace
 
 SysDbStartUpReads::SysDbStartUpReads()
@@ -64,31 +138,39 @@
     // The operator's own action (a login, an operator or a template saved)
     // hears why each time; the start-up's repeated reads say the refusal of
     // a file that has not changed since it was said once, what changes again.
-    const auto say = [&](const QString& text, const QString& title) {
+    // With offerCopy (the file is to be replaced) a sound copy beside it is
+    // named too; it is looked for only when the box is shown.
+    const auto say = [&](const QString& text, const QString& title, bool offerCopy = false) {
         const DbStamps stamps = DbFileCheck::stampsOf(DbFileCheck::realPath(path));
         if (startUpReads > 0 && text == lastSaid && stamps == lastStamps)
             return;
         lastSaid = text;
         lastStamps = stamps;
-        MsgBox(text, vbInformation, title);
+        QString shown = text;
+        const QString advice = offerCopy ? SoundCopyAdvice(path) : QString();
+        if (!advice.isEmpty()) {
+            if (!shown.endsWith(QLatin1Char('\n')))
+                shown += QLatin1Char('\n');
+            shown += advice;
+        }
+        MsgBox(shown, vbInformation, title);
     };
     // A pipe or a device in its place is named, never opened.
     const QString special = DbFileCheck::specialFileKind(path);
     if (!special.isEmpty()) {
         say(QStringLiteral("系统数据库") + path + special + QStringLiteral("，不是普通文件，无法打开。\n") +
                 kRestoreSysDb,
-            QStringLiteral("打开连接"));
+            QStringLiteral("打开连接"), true);
         return false;
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        say(QStringLiteral("系统数据库") + path + QStringLiteral("不存在或已被删除\n"), QStringLiteral("打开连接"));
+        say(QStringLiteral("系统数据库") + path + QStringLiteral("不存在或已被删除\n"), QStringLiteral("打开连接"),
+            true);
         return false;
     }
     CloseADOConnSys();
     gAdoConnSys = std::make_unique<SqliteDb>();
-    if (!gAdoConnSys->open(path, SqliteDb::Mode::System,
-                           {QStringLiteral("T_YF"), QStringLiteral("T_MB"), QStringLiteral("T_ZX")},
-                           SqliteDb::Schema::System)) {
+    if (!gAdoConnSys->open(path, SqliteDb::Mode::System, kSysTables, SqliteDb::Schema::System)) {
         const QString why = gAdoConnSys->error();
         const SqliteDb::OpenFailure failure = gAdoConnSys->openFailure();
         // SQLite's own words go to the log only.
@@ -104,7 +186,7 @@
         const bool beside = failure == SqliteDb::OpenFailure::LogBeside;
         say(why + QStringLiteral("\n数据库") + path + QStringLiteral("打开出错.") +
                 (replace ? QStringLiteral("\n") + kRestoreSysDb : QString()),
-            beside ? QStringLiteral("系统数据库") : QStringLiteral("mdlSysDB_OpenADOConnSys"));
+            beside ? QStringLiteral("系统数据库") : QStringLiteral("mdlSysDB_OpenADOConnSys"), replace);
         return false;
     }
     lastSaid.clear();
